The names of the ten cursor keys, such as "Home" and "Del", are written twice in the SDL key lookup, once for the cursor block and once for the keypad with Num Lock off. The twelve function keys also take a `case` each, although their names differ only in a number. A name corrected in one place can therefore stay wrong in the other, and the rule about Num Lock is buried between two long switches. Write each cursor key name once and derive the function key names. `PcKeyFor` must return the same result for every key and modifier combination.

`SpecialKeyName` turns an SDL key into the name that the PC key table uses, and today it does so with two switches. The first covers the keys that mean the same whatever Num Lock says. The second covers the keypad and is reached only when `numLock` is false. Both return literal names, and the keypad switch repeats names that the first one already has: `SDLK_HOME` gives "Home" in the first and `SDLK_KP_7` gives "Home" again in the second, and the same goes for `SDLK_RIGHT` and `SDLK_KP_6` with "Right".

The repetition matters because these strings are lookup keys. The result is handed to `FindKeyByName`, which returns nothing for a name it does not know, so a spelling that drifts in one switch would make the keypad key silently stop working while the cursor key kept working. The comment above the second switch states the real relation, that the keypad is the cursor block while Num Lock is off, but the code expresses it only by listing the same strings again.

So I want the code to state that relation directly. A small table, `kKeypadKeys`, pairs each keypad key with the cursor key it stands for, and `CursorKeyFor` returns that cursor key, or the key itself when the table does not have it. After that step a keypad 7 simply is `SDLK_HOME`, and one switch is enough to name it. The table holds ten pairs and no strings, so the names live in a single place.

Another way would be to merge the two switches by stacking labels, with `SDLK_KP_7` next to `SDLK_HOME`. That fails on Num Lock, because the keypad labels must count only when it is off, and each shared `case` would need its own test. Turning the whole of `SpecialKeyName` into a table of keys and names would also work, but it would rewrite entries such as "Escape" and "Enter" that have no duplication problem.

The table could be shorter still if it were indexed by the distance from `SDLK_KP_1`, but then the position of each entry would carry meaning and keypad 5 would need a filler value. Explicit pairs can be checked by eye, and I lay them out in the rows of the physical keypad. Keypad 5 is left out, with a comment saying so, which keeps today's behaviour: it comes back from `CursorKeyFor` unchanged and the switch falls to its default.

The function keys are a different kind of repetition. They take 24 lines to say that the key numbered n is called "F" followed by n. SDL gives `SDLK_F1` to `SDLK_F12` consecutive codes, so the number is `key - SDLK_F1 + 1`, guarded by a range check on both ends. The range stops at `SDLK_F12`, because that is the last function key named today, and a higher one such as F13 must stay without a name.

A computed name cannot be returned as a `std::string_view`, since the view would point into a temporary string that is already gone. `SpecialKeyName` therefore returns `std::string`. That costs the caller nothing, because `PcKeyFor` already copies the view into a `std::string` called `base`. With the view type gone from the function, the `<string_view>` include has no purpose left here, while `<string>` still supplies both `std::string` and `std::to_string`.

The Num Lock test moves to `PcKeyFor`, which holds the modifiers anyway. When `KMOD_NUM` is not set, it replaces `key` with the result of `CursorKeyFor`, and `SpecialKeyName` loses its `numLock` parameter. `key` is passed by value, so reassigning it affects no caller. The later call to `CombiningKeyName` receives the same variable, but only when `base` is empty. A keypad key that has been turned into a cursor key gets a name first, so that call sees the same keys as now.

Keypad 7 with Num Lock off shows the main path. Today `SDLK_KP_7` falls through the first switch, passes the `numLock` check and gets "Home" from the second. With the new code `CursorKeyFor` returns `SDLK_HOME` and the only switch gives "Home". With Num Lock on, the present code returns an empty name at the `numLock` check. The new code leaves `SDLK_KP_7` as it is, and the switch default returns an empty name too. Without Ctrl or Alt, `PcKeyFor` then returns `nullptr` in both versions, and the digit is left to text input.

For the function keys, `SDLK_F5` gives "F5" today from its own `case`. With the new code `key - SDLK_F1` is 4, and adding 1 gives "F5". The two ends behave as they should: `SDLK_F1` has distance 0 and gives "F1", while `SDLK_F12` has distance 11 and gives "F12". Keys outside the range go on to the switch.

One thing changes order: the keypad is now looked at before the keys that ignore Num Lock. This is harmless, because the table contains only keypad digits and the period. `SDLK_KP_ENTER` is not in it and still gives "Enter" in either Num Lock state. What I do have to check is that all ten cursor keys in the table have a `case` in the remaining switch, since a missing one would now lose the keypad key as well. The comment at the top should also mention the keypad step, as it describes the order in which `PcKeyFor` works.

The SDL backend passes the key symbol and modifiers of each event straight to `PcKeyFor`, and its signature and results stay as they are, so nothing outside has to follow. The existing key test calls the same function with pairs of key and modifiers. The cases worth pinning down there are the ten keypad keys with Num Lock off against their cursor keys, the same keys with Num Lock on giving `nullptr`, keypad 5 giving `nullptr` in both states, and "F1" and "F12" as the ends of the computed range.

@@ -1,5 +1,6 @@
 /*
  * Builds a key name from an SDL key and its modifiers and looks it up in the PC key table.
+ * While Num Lock is off, a keypad key counts as the cursor key it stands for.
  * PcKeyFor tries the keys that are never text first, then, only with Ctrl or Alt held, letters,
  * digits and two signs, and puts one modifier prefix in front. A null result matters to the
  * caller: the window backend drops the text that follows a key found here and accepts it
@@ -8,14 +9,36 @@
 #include "device/sdl/sdl_keys.h"
 
 #include <string>
-#include <string_view>
 
 namespace dvx {
 namespace {
 
+// A keypad key and the cursor key it stands for while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode cursor;
+};
+
+// Keypad 5 has no cursor meaning here and is left out.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},   {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},    {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The cursor key a keypad key stands for; any other key is given back as it is.
+SDL_Keycode CursorKeyFor(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.keypad == key) return entry.cursor;
+  }
+  return key;
+}
+
 // The keys that are not text: their names in the PC key table.
-std::string_view SpecialKeyName(SDL_Keycode key, bool numLock) {
-  // These keys mean the same whatever Num Lock says, so they are settled before it is looked at.
+std::string SpecialKeyName(SDL_Keycode key) {
+  // SDL's codes for F1 to F12 are consecutive, so the distance from F1 gives the number.
+  if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
   switch (key) {
     case SDLK_ESCAPE:
       return "Escape";
@@ -26,30 +49,6 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return "Enter";
-    case SDLK_F1:
-      return "F1";
-    case SDLK_F2:
-      return "F2";
-    case SDLK_F3:
-      return "F3";
-    case SDLK_F4:
-      return "F4";
-    case SDLK_F5:
-      return "F5";
-    case SDLK_F6:
-      return "F6";
-    case SDLK_F7:
-      return "F7";
-    case SDLK_F8:
-      return "F8";
-    case SDLK_F9:
-      return "F9";
-    case SDLK_F10:
-      return "F10";
-    case SDLK_F11:
-      return "F11";
-    case SDLK_F12:
-      return "F12";
     case SDLK_HOME:
       return "Home";
     case SDLK_END:
@@ -70,35 +69,6 @@
       return "Left";
     case SDLK_RIGHT:
       return "Right";
-    default:
-      break;
-  }
-  // The keypad is the cursor block while Num Lock is off; with it on its
-  // digits are text.
-  if (numLock) return {};
-  // Keypad 5 has no cursor meaning here and falls to the default, as keys unknown to both switches
-  // do.
-  switch (key) {
-    case SDLK_KP_7:
-      return "Home";
-    case SDLK_KP_8:
-      return "Up";
-    case SDLK_KP_9:
-      return "PgUp";
-    case SDLK_KP_4:
-      return "Left";
-    case SDLK_KP_6:
-      return "Right";
-    case SDLK_KP_1:
-      return "End";
-    case SDLK_KP_2:
-      return "Down";
-    case SDLK_KP_3:
-      return "PgDn";
-    case SDLK_KP_0:
-      return "Ins";
-    case SDLK_KP_PERIOD:
-      return "Del";
     default:
       return {};
   }
@@ -121,7 +91,9 @@
   bool alt = (modifiers & KMOD_ALT) != 0;
   bool ctrl = (modifiers & KMOD_CTRL) != 0;
   bool shift = (modifiers & KMOD_SHIFT) != 0;
-  std::string base(SpecialKeyName(key, (modifiers & KMOD_NUM) != 0));
+  // The keypad is the cursor block while Num Lock is off; with it on its digits are text.
+  if ((modifiers & KMOD_NUM) == 0) key = CursorKeyFor(key);
+  std::string base = SpecialKeyName(key);
   if (base.empty()) {
     if (!alt && !ctrl) return nullptr;  // text input brings it
     base = CombiningKeyName(key);
